The five requests on an open connection (BTA_JvL2capClose, BTA_JvL2capWrite, BTA_JvRfcommClose, BTA_JvRfcommRead and BTA_JvRfcommWrite) each repeat the handle check and then copy the handle and its block pointers into the message by hand. The RFCOMM lookup also leaves a usable-looking result behind when it fails, and turning that result into a port block would index outside the array. Please keep the handle check and the common fields in one place per protocol, and make a failed RFCOMM lookup yield no connection at all. Statuses, posted messages and output values must stay as they are.

Five requests act on a connection that already exists: close and write for L2CAP, and close, read and write for RFCOMM. Each one does the same work before it reaches its own arguments. It resolves the handle, returns BTA_JV_FAILURE if that fails, gets a message, and then stores the handle and the block pointers that the stack task needs. Alongside those come the fields that differ, such as req_id, p_data, len or user_data.

The repetition matters because nothing ties the steps together. The three RFCOMM requests must each store handle, p_cb and p_pcb, and the two L2CAP ones must each store handle and p_cb. A new request that forgets one of these assignments still compiles and still posts, and the mistake shows only when the stack task uses the field. I want the shared fields to be filled wherever the handle is accepted, so that a request cannot have one without the other.

The second awkward point is the shape of the RFCOMM lookup. rfc_conn_of returns a bool and writes through an RfcConn pointer, so every caller declares an RfcConn first, with a NULL p_cb and a port_handle of 0. When the lookup fails, that object is still there and still has the right type. pcb_of then subtracts 1 from port_handle to index port_cb, and its comment has to warn that the index is in bounds only for a conn that rfc_conn_of has filled.

That warning is real. With a port_handle of 0, pcb_of computes index -1, which lies before the start of port_cb. The present callers all test the bool first, so none of them gets there, but only the order of their statements protects them. BTA_JvRfcommReady even has a comment saying that the lookup must come first because it fills the port handle.

I make rfc_conn_of return std::optional<RfcConn>. A failed lookup then holds no RfcConn, and a caller has to go through the optional to reach a port handle. The port block is resolved inside the lookup, directly after the test that limits port_handle to 1..BTA_JV_MAX_RFC_CONN, so the subtraction and the bound that makes it safe stand next to each other. pcb_of has no purpose left after that, and RfcConn carries p_pcb instead.

For the messages I add two small templates, new_rfc_msg and new_l2c_msg. Each takes the event and the handle, runs the lookup, gets the buffer from new_msg and fills the shared fields. Each returns NULL both when the handle names no connection and when no buffer is free. This fits what is already there, because post turns a NULL message into BTA_JV_FAILURE. The two kinds of refusal already give callers the same status, so merging them loses no information.

I considered one helper that takes a lambda for the remaining fields and posts the message itself. It would save the null check in each request, but BTA_JvL2capClose has no fields of its own and would have to pass an empty lambda. The file's existing pattern is to get a message, fill it under a null check and end in post, and helpers that return the message keep that pattern. With them, BTA_JvL2capClose becomes a single return statement.

I also considered a single template for both protocols. The handles differ too much for that: an L2CAP handle is a plain array index where 0 is valid, while an RFCOMM handle packs a block number and a connection number. The RFCOMM messages also carry p_pcb, which the L2CAP ones lack. One template would need a switch on the protocol, so two short ones are easier to read.

Take handle 0x0283 and suppose its block has a callback and the connection's entry in rfc_hdl holds port 5. The low 7 bits are 3, so hi is 2, and bits 8..15 give si = 2. Today BTA_JvRfcommRead gets p_cb = &rfc_cb[2] and port_handle 5, and pcb_of gives &port_cb[4]. Under the new lines rfc_conn_of returns the same three values together, and new_rfc_msg stores the handle, &rfc_cb[2] and &port_cb[4]. The posted message has the same contents.

Now take handle 0x80. Its low 7 bits are 0, so hi wraps to 0xFFFFFFFF and the range check refuses it. Today the caller is left with a false result and an RfcConn whose port_handle is 0; afterwards it has an empty optional. BTA_JvRfcommWrite returns BTA_JV_FAILURE without asking for a buffer in both cases, BTA_JvRfcommGetPortHdl still gives 0xFFFF, and BTA_JvRfcommReady still fails with *p_data_size at 0.

The order of the two atomic reads in rfc_conn_of has to stay. It reads p_cback before rfc_hdl[si], and the acquire load on the callback pairs with the stack task's jv_write. If I read the port first, a connection being set up could probably appear with its callback present and an old port value. For the same reason I keep need_cback as a parameter, since splitting the function would make that order easy to reverse. BTA_JvRfcommGetPortHdl is the one caller that passes false, and it must go on answering for a block without a callback.

The handle check also stays ahead of the buffer request, so a bad handle never takes a GKI buffer. On the L2CAP side l2c_of does not change: handle 0 is accepted while its block has a callback, and a handle equal to BTA_JV_MAX_L2C_CONN, which is 30, is refused. The remark that p_cb points into the static control block, and that the check shows only that the block was in use at the time of the call, moves into new_l2c_msg, because it is true of both L2CAP requests.

Some comments would become wrong otherwise. The one on post says that NULL comes from new_msg when no buffer is free, and it now has to name the second cause as well. The one in BTA_JvRfcommReady no longer needs to explain the order of the lookup, but it should still say why p_data_size may not be NULL. The file already depends on std::atomic_ref through jv_read, so std::optional asks nothing new of the language level; only the <optional> header is needed.

The tests should pin the message contents for each of the five requests: the event, the handle, p_cb, p_pcb for RFCOMM, and the request's own fields. They should also check the refusals, where nothing is posted: RFCOMM handle 0x80, a connection index of 7, a block without a callback, a port entry of 0 and L2CAP handle 30. A run without a free buffer should give BTA_JV_FAILURE for a valid handle. BTA_JvRfcommGetPortHdl on a block with a port but no callback deserves its own case, because it is the only user of that path.

@@ -4,6 +4,8 @@
 // BTA_JV_FAILURE, and posts nothing, when a check fails or no buffer is
 // free.
 #include <string.h>
+
+#include <optional>
 
 #include "bta_jv_int.h"
 #include "bta_sys_int.h"
@@ -27,9 +29,10 @@
   return p_msg;
 }
 
-// Accepts the NULL that new_msg gives when no buffer is free, so a request fills its fields under
-// a null check and then ends in post() either way. Once sent, the message belongs to the stack
-// task and must not be touched again.
+// Accepts the NULL that new_msg gives when no buffer is free, and that new_rfc_msg and new_l2c_msg
+// also give when the handle names no connection. A request therefore fills its fields under a null
+// check and then ends in post() either way. Once sent, the message belongs to the stack task and
+// must not be touched again.
 template <typename T>
 tBTA_JV_STATUS post(T *p_msg) {
   if (p_msg == nullptr) return BTA_JV_FAILURE;
@@ -55,37 +58,48 @@
 }
 
 // An RFCOMM connection's handle names a block (its low 7 bits, 1..30) and a
-// connection of it (bits 8..15, 0..6). Its block and port when the block is
-// in use (unless `need_cback` is false) and the connection has a port;
-// read on the caller's thread.
+// connection of it (bits 8..15, 0..6). Its block, port block and port handle
+// when the block is in use (unless `need_cback` is false) and the connection
+// has a port, else no value; read on the caller's thread.
 struct RfcConn {
-  tBTA_JV_RFC_CB *p_cb = nullptr;
-  uint16_t port_handle = 0;
+  tBTA_JV_RFC_CB *p_cb;
+  tBTA_JV_PCB *p_pcb;
+  uint16_t port_handle;
 };
-bool rfc_conn_of(uint32_t handle, bool need_cback, RfcConn *p_conn) {
+std::optional<RfcConn> rfc_conn_of(uint32_t handle, bool need_cback) {
   // Low bits of 0 wrap to 0xFFFFFFFF here and fail the range check below, so block 0 is never
   // taken by mistake. For handle 0x0283 the low 7 bits are 3, giving hi = 2, and bits 8..15 give
   // si = 2: the third connection of the third block. Bit 7, set in a block's own handle, is masked
   // off.
   const uint32_t hi = (handle & 0x7F) - 1;
   const uint32_t si = (handle >> 8) & 0xFF;
-  if (hi >= BTA_JV_MAX_RFC_CONN || si >= BTA_JV_MAX_RFC_SR_SESSION) return false;
+  if (hi >= BTA_JV_MAX_RFC_CONN || si >= BTA_JV_MAX_RFC_SR_SESSION) return std::nullopt;
   tBTA_JV_RFC_CB *p_cb = &bta_jv_cb.rfc_cb[hi];
   // A non-null callback is what marks a block as in use. The acquire load pairs with the stack
-  // task's jv_write.
-  if (need_cback && jv_read(p_cb->p_cback) == nullptr) return false;
+  // task's jv_write, so the callback is read before the port handle.
+  if (need_cback && jv_read(p_cb->p_cback) == nullptr) return std::nullopt;
   // Loaded once into a local, so the value checked is the value returned even if the stack task
   // changes the field meanwhile.
   const uint16_t port_handle = jv_read(p_cb->rfc_hdl[si]);
-  if (port_handle == 0 || port_handle > BTA_JV_MAX_RFC_CONN) return false;
-  p_conn->p_cb = p_cb;
-  p_conn->port_handle = port_handle;
-  return true;
-}
-
-// Port handles start at 1 and the array at 0. The index stays in bounds only for a conn that
-// rfc_conn_of filled, since that has already limited the handle to 1..BTA_JV_MAX_RFC_CONN.
-tBTA_JV_PCB *pcb_of(const RfcConn &conn) { return &bta_jv_cb.port_cb[conn.port_handle - 1]; }
+  if (port_handle == 0 || port_handle > BTA_JV_MAX_RFC_CONN) return std::nullopt;
+  // Port handles start at 1 and the array at 0; the check above keeps the index in bounds.
+  return RfcConn{p_cb, &bta_jv_cb.port_cb[port_handle - 1], port_handle};
+}
+
+// A message for a request on an open RFCOMM connection, with the handle, the block and the port
+// block filled in. NULL when the handle names no such connection or no buffer is free; the handle
+// is checked first, so a wrong one takes no buffer.
+template <typename T>
+T *new_rfc_msg(uint16_t event, uint32_t handle) {
+  const std::optional<RfcConn> conn = rfc_conn_of(handle, true);
+  if (!conn) return nullptr;
+  T *p_msg = new_msg<T>(event);
+  if (p_msg == nullptr) return nullptr;
+  p_msg->handle = handle;
+  p_msg->p_cb = conn->p_cb;
+  p_msg->p_pcb = conn->p_pcb;
+  return p_msg;
+}
 
 // An L2CAP block in use; read on the caller's thread.
 tBTA_JV_L2C_CB *l2c_of(uint32_t handle) {
@@ -93,6 +107,20 @@
   if (handle >= BTA_JV_MAX_L2C_CONN) return nullptr;
   tBTA_JV_L2C_CB *p_cb = &bta_jv_cb.l2c_cb[handle];
   return jv_read(p_cb->p_cback) != nullptr ? p_cb : nullptr;
+}
+
+// The same for a request on an L2CAP block in use, whose message has no port block.
+template <typename T>
+T *new_l2c_msg(uint16_t event, uint32_t handle) {
+  tBTA_JV_L2C_CB *p_cb = l2c_of(handle);
+  if (p_cb == nullptr) return nullptr;
+  T *p_msg = new_msg<T>(event);
+  if (p_msg == nullptr) return nullptr;
+  p_msg->handle = handle;
+  // Points into the static control block, so the memory outlasts the message. The check above
+  // only shows that the block was in use at the time of the call.
+  p_msg->p_cb = p_cb;
+  return p_msg;
 }
 
 // The link manager's flag bits of a device.
@@ -364,16 +392,7 @@
 }
 
 tBTA_JV_STATUS BTA_JvL2capClose(uint32_t handle) {
-  tBTA_JV_L2C_CB *p_cb = l2c_of(handle);
-  if (p_cb == nullptr) return BTA_JV_FAILURE;
-  auto *p_msg = new_msg<tBTA_JV_API_L2CAP_CLOSE>(BTA_JV_API_L2CAP_CLOSE_EVT);
-  if (p_msg != nullptr) {
-    p_msg->handle = handle;
-    // Points into the static control block, so the memory outlasts the message. The check above
-    // only shows that the block was in use at the time of the call.
-    p_msg->p_cb = p_cb;
-  }
-  return post(p_msg);
+  return post(new_l2c_msg<tBTA_JV_API_L2CAP_CLOSE>(BTA_JV_API_L2CAP_CLOSE_EVT, handle));
 }
 
 tBTA_JV_STATUS BTA_JvL2capStartServer(tBTA_SEC sec_mask, tBTA_JV_ROLE role, uint16_t local_psm, uint16_t rx_mtu,
@@ -405,13 +424,9 @@
 tBTA_JV_STATUS BTA_JvL2capReady(uint32_t, uint32_t *) { return kNotBuilt; }
 
 tBTA_JV_STATUS BTA_JvL2capWrite(uint32_t handle, uint32_t req_id, uint8_t *p_data, uint16_t len) {
-  tBTA_JV_L2C_CB *p_cb = l2c_of(handle);
-  if (p_cb == nullptr) return BTA_JV_FAILURE;
-  auto *p_msg = new_msg<tBTA_JV_API_L2CAP_WRITE>(BTA_JV_API_L2CAP_WRITE_EVT);
-  if (p_msg != nullptr) {
-    p_msg->handle = handle;
+  auto *p_msg = new_l2c_msg<tBTA_JV_API_L2CAP_WRITE>(BTA_JV_API_L2CAP_WRITE_EVT, handle);
+  if (p_msg != nullptr) {
     p_msg->req_id = req_id;
-    p_msg->p_cb = p_cb;
     // The data is not copied: the buffer must stay valid and unchanged until the stack task has
     // dealt with the write.
     p_msg->p_data = p_data;
@@ -442,15 +457,8 @@
 
 tBTA_JV_STATUS BTA_JvRfcommClose(uint32_t handle, uint32_t user_data) {
   APPL_TRACE_API("BTA_JvRfcommClose");
-  RfcConn conn;
-  if (!rfc_conn_of(handle, true, &conn)) return BTA_JV_FAILURE;
-  auto *p_msg = new_msg<tBTA_JV_API_RFCOMM_CLOSE>(BTA_JV_API_RFCOMM_CLOSE_EVT);
-  if (p_msg != nullptr) {
-    p_msg->handle = handle;
-    p_msg->p_cb = conn.p_cb;
-    p_msg->p_pcb = pcb_of(conn);
-    p_msg->user_data = user_data;
-  }
+  auto *p_msg = new_rfc_msg<tBTA_JV_API_RFCOMM_CLOSE>(BTA_JV_API_RFCOMM_CLOSE_EVT, handle);
+  if (p_msg != nullptr) p_msg->user_data = user_data;
   return post(p_msg);
 }
 
@@ -490,18 +498,13 @@
 }
 
 tBTA_JV_STATUS BTA_JvRfcommRead(uint32_t handle, uint32_t req_id, uint8_t *p_data, uint16_t len) {
-  RfcConn conn;
-  if (!rfc_conn_of(handle, true, &conn)) return BTA_JV_FAILURE;
-  auto *p_msg = new_msg<tBTA_JV_API_RFCOMM_READ>(BTA_JV_API_RFCOMM_READ_EVT);
-  if (p_msg != nullptr) {
-    p_msg->handle = handle;
+  auto *p_msg = new_rfc_msg<tBTA_JV_API_RFCOMM_READ>(BTA_JV_API_RFCOMM_READ_EVT, handle);
+  if (p_msg != nullptr) {
     p_msg->req_id = req_id;
     // The address of the caller's buffer, which must stay valid after the call returns, until the
     // stack task has handled the read.
     p_msg->p_data = p_data;
     p_msg->len = len;
-    p_msg->p_cb = conn.p_cb;
-    p_msg->p_pcb = pcb_of(conn);
   }
   return post(p_msg);
 }
@@ -509,19 +512,17 @@
 // Works without a callback on the block, unlike the other RFCOMM calls. 0xFFFF stands for no port,
 // as real port handles here are 1..30.
 uint16_t BTA_JvRfcommGetPortHdl(uint32_t handle) {
-  RfcConn conn;
-  return rfc_conn_of(handle, false, &conn) ? conn.port_handle : 0xFFFF;
+  const std::optional<RfcConn> conn = rfc_conn_of(handle, false);
+  return conn ? conn->port_handle : 0xFFFF;
 }
 
 tBTA_JV_STATUS BTA_JvRfcommReady(uint32_t handle, uint32_t *p_data_size) {
   *p_data_size = 0;
-  RfcConn conn;
+  const std::optional<RfcConn> conn = rfc_conn_of(handle, true);
   uint16_t size = 0;
-  // Asks RFCOMM on the caller's thread and posts nothing. The lookup must come first, since it
-  // fills the port handle; after a failure of either step the caller's size stays at the 0 set on
-  // entry, so p_data_size may not be NULL.
-  if (!rfc_conn_of(handle, true, &conn) || PORT_GetRxQueueCnt(conn.port_handle, &size) != PORT_SUCCESS)
-    return BTA_JV_FAILURE;
+  // Asks RFCOMM on the caller's thread and posts nothing. After a failure of the lookup or of
+  // RFCOMM the caller's size stays at the 0 set on entry, so p_data_size may not be NULL.
+  if (!conn || PORT_GetRxQueueCnt(conn->port_handle, &size) != PORT_SUCCESS) return BTA_JV_FAILURE;
   *p_data_size = size;
   return BTA_JV_SUCCESS;
 }
@@ -529,15 +530,8 @@
 // Neither data nor a length travels in this message, unlike in BTA_JvL2capWrite; it names only the
 // connection and the request.
 tBTA_JV_STATUS BTA_JvRfcommWrite(uint32_t handle, uint32_t req_id) {
-  RfcConn conn;
-  if (!rfc_conn_of(handle, true, &conn)) return BTA_JV_FAILURE;
-  auto *p_msg = new_msg<tBTA_JV_API_RFCOMM_WRITE>(BTA_JV_API_RFCOMM_WRITE_EVT);
-  if (p_msg != nullptr) {
-    p_msg->handle = handle;
-    p_msg->req_id = req_id;
-    p_msg->p_cb = conn.p_cb;
-    p_msg->p_pcb = pcb_of(conn);
-  }
+  auto *p_msg = new_rfc_msg<tBTA_JV_API_RFCOMM_WRITE>(BTA_JV_API_RFCOMM_WRITE_EVT, handle);
+  if (p_msg != nullptr) p_msg->req_id = req_id;
   return post(p_msg);
 }
 
